The text test for a maximum width says that a width of zero draws nothing, but it never checks this. It also covers only `fillText`, although `strokeText` takes the same limit, and it never tries a limit wider than the text. Please make the test verify all three for filled and outlined text, so that a regression in width limiting is caught.

`MaxWidthCondensesText` draws "Wide words" with a limit of 100, reads the ink box, and checks that its right edge lies above 90 and at most 111. The final call, `fillText` with a limit of 0, has a comment saying that it draws nothing, but no check follows it. The box was computed before that call, so painting the word at full size there would still pass. The call only shows that a zero limit does not crash.

Two neighbouring cases are missing as well. `strokeText` accepts the same optional `maxWidth`, and both methods probably share their layout code, but this test would not notice if the stroked form lost the limit. Nor does the test use a limit larger than the text's width. The limit is a maximum, so text that already fits should keep its natural size. An implementation that always scaled to the limit would satisfy the present checks, because 100 is below the measured width.

I want every case to start from a fresh canvas, so a small lambda that takes the stroked flag and the optional limit suits the test better than one shared surface. Ink left by an earlier draw would otherwise hide what a zero limit does. For that case I use `alphaSum` from the shared test header instead of `inkBox`. `inkBox` ignores alpha values of 20 and below, so very faint output could slip past it, whereas a sum of 0 means that every pixel is fully transparent. The word drawn there becomes "Wide words", and the same loop pass shows that this word does leave ink under a limit of 100.

The bounds for outlined text need some care. A stroke of the default width 1 reaches half a pixel beyond the glyph, and a miter join could reach further, so I set round joins and allow the right edge to be at most 112 for strokes. Filled text keeps its bound of 111, and the lower bound of 90 holds for both. For the wide limit I compare the right edge with that of an unlimited draw, within 1.5 pixels. That leaves room for antialiasing at the edge, while stretching by the extra 50 would move the edge far more.

Take a text whose measured width is 150, drawn at x = 10. With a limit of 200, correct code leaves the right edge near 160, while code that stretches moves it to about 210. The present test never makes that call, and the new comparison fails on it. With a limit of 0, code that ignores the limit leaves a positive alpha sum. Today that passes unnoticed, and afterwards the expected 0 exposes it. The assertion that the natural width exceeds 100 stays, because without it the condensing case could pass without condensing anything.

@@ -6,6 +6,7 @@
 namespace tolva::art {
 namespace {
 
+using testing::alphaSum;
 using testing::CanvasTest;
 using testing::pixel;
 
@@ -74,15 +75,28 @@
 }
 
 TEST_F(CanvasTest, MaxWidthCondensesText) {
-  Canvas2D c(300, 50);
-  c.setFont("30px serif");
-  const double full = c.measureText("Wide words").width;
+  const auto draw = [](bool stroked, std::optional<double> maxWidth) {
+    Canvas2D c(300, 50);
+    c.setFont("30px serif");
+    c.setLineJoin("round");  // no miter tips: a stroke reaches half its width past the glyphs
+    if (stroked) c.strokeText("Wide words", 10, 40, maxWidth);
+    else c.fillText("Wide words", 10, 40, maxWidth);
+    return c;
+  };
+  const double full = draw(false, std::nullopt).measureText("Wide words").width;
   ASSERT_GT(full, 100);
-  c.fillText("Wide words", 10, 40, 100);
-  const auto box = inkBox(c);
-  EXPECT_LE(box[2], 111);
-  EXPECT_GT(box[2], 90);
-  c.fillText("nothing", 10, 40, 0);  // a width of zero draws nothing
+  for (const bool stroked : {false, true}) {
+    SCOPED_TRACE(stroked ? "strokeText" : "fillText");
+    const auto condensed = inkBox(draw(stroked, 100));
+    EXPECT_LE(condensed[2], stroked ? 112 : 111);
+    EXPECT_GT(condensed[2], 90);
+    // Text that fits already is not stretched to the width.
+    const auto natural = inkBox(draw(stroked, std::nullopt));
+    const auto roomy = inkBox(draw(stroked, full + 50));
+    EXPECT_NEAR(roomy[2], natural[2], 1.5);
+    // A width of zero draws nothing, not even faint ink.
+    EXPECT_EQ(alphaSum(draw(stroked, 0)), 0);
+  }
 }
 
 TEST_F(CanvasTest, StrokeTextOutlinesTheGlyphs) {
